The table-driven Accept tests in the Set Parameters form suite run their cases on one shared form. Accept reads the fields into the form's members, so each case after the first starts from whatever the previous one left there. A fault in one case can then show up under another case's name, and the outcome can depend on the order of the table. Each table case should start from a form that has only shown the opened block. Pressing OK again on the same form, after a message or after an accepted entry, should get a test of its own.

The two loops over Accept cases take care to isolate their inputs: each copies `fields` into `edited` and `opened` into `block`. The form is the exception. Both loops call `form.Accept`, and `form` is a member of the `SetParamFormAccept` fixture, which gtest constructs once per test and not once per table row. So every row of a table runs on the same `SetParamForm`.

That matters because the form has state. `SetParamForm` keeps members such as `m_strSerial`, `m_nInterval` and `m_nSpeed`, and Accept reads them from the controls before it builds the block. After the first row, the members hold the values of the previous row and no longer those that `Show(opened)` put there. The comment in the first loop says that each case starts from the untouched fields. That is true of the fields, but not of the object under test.

A concrete sequence shows the harm. Suppose a row sets `speed` to 1 and the next row changes only the serial, and suppose Accept had a fault that skipped reading `speed` when the selection is 0. With the shared form, the second row runs with `m_nSpeed` still at 1. If the opened block has speed 0, the byte comparison fails under the name of the serial row, which has nothing to do with speed. With a new form, `m_nSpeed` comes from `Show(opened)`, so the serial row depends on its own edit alone. The correct program gives the same bytes either way, so the existing expectations stay as they are.

I put the construction into a small fixture method, `AcceptOnNewForm`, which creates a form, shows `opened` on it and returns the result of Accept. The Show call is needed: a form that is only constructed has an interval of 1 and otherwise zero or empty members, whereas the dialog always shows a block before OK can be pressed. Declaring a local form in each loop would also work, but it would repeat the Show call and put a second form name beside the fixture's `form`, which is easy to confuse. Resetting the shared `form` by calling Show again would make isolation depend on Show overwriting every member, and that is an assumption I would rather not build into the tests.

Isolation has a cost. The shared form did exercise repeated calls to Accept, although by accident and without a name that says so. That sequence is real behaviour: after a message the user corrects the entry and presses OK again, presumably on the same form. I therefore want one test that reuses the fixture's `form` on purpose, so that this coverage becomes explicit instead of disappearing.

In that test the first OK carries a valid address of 12, a short serial and name, a low limit of 35 and changed radio selections, together with an interval of 25 in hours. Only the interval is out of range, so the message must name `Id::Interval` and the block must equal `opened`. The second OK starts again from `fields` with an interval of 24 in hours. The result must be the opened block with `intervalValue` 24, `intervalUnit` 2 and the spare word cleared. If the refused low limit leaked through, `alarmLow` would be 350 instead of the opened 450, and the comparison of raw bytes would catch it.

A third OK passes the untouched `fields` to the same form and the same block. It must bring the interval and its unit back to the opened values, which covers members left behind by an accepted entry as well as by a refused one. The spare word stays 0, because a successful Accept always writes it as 0, so the expectation starts from `opened` with only that word changed.

The comment in the first loop has to mention the new form, since that is now part of what makes the cases independent. No further include is needed: `std::optional` and `FieldMessage` both come with the header that declares `SetParamForm`. Inside the loops the assertions keep their form and their case names, so a failure reads as it does today, but the name it carries now belongs to the case that caused it.

@@ -206,6 +206,15 @@
     // would hand to Accept.
     SetParamFormAccept() : opened(ProgrammedBlock()), fields(form.Show(opened)) {}
 
+    // Accept on a form that has only shown the opened block. Accept leaves what it read in the
+    // form's members, so the cases of a table must not share one form.
+    std::optional<FieldMessage> AcceptOnNewForm(const SetParamFields &edited, ParamBlock &block) const
+    {
+        SetParamForm newForm;
+        newForm.Show(opened);
+        return newForm.Accept(edited, block);
+    }
+
     // The order of these members matters: they are constructed as declared, and the initializer of
     // fields calls form.Show(opened), so both others must exist by then.
     ParamBlock opened;
@@ -285,11 +294,12 @@
          }},
     };
     for (const StoreCase &c : cases) {
-        // Edits go to a copy, so each case starts from the untouched fields.
+        // Edits go to a copy and the form is a new one, so each case starts from the untouched
+        // fields and from members that no earlier case has set.
         SetParamFields edited = fields;
         c.edit(edited);
         ParamBlock block = opened;
-        ASSERT_FALSE(form.Accept(edited, block)) << c.name;
+        ASSERT_FALSE(AcceptOnNewForm(edited, block)) << c.name;
         ParamBlock expected = opened;
         // Every successful Accept clears the spare word, so it belongs to each expectation.
         expected.spareWord = 0;
@@ -341,7 +351,7 @@
         edited.noiseLow = "35"; // an accepted edit before the failing one must not leak through
         c.edit(edited);
         ParamBlock block = opened;
-        const auto message = form.Accept(edited, block);
+        const auto message = AcceptOnNewForm(edited, block);
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->controlId, c.controlId) << c.name;
         EXPECT_EQ(message->icon, c.icon) << c.name;
@@ -352,4 +362,41 @@
     }
 }
 
+TEST_F(SetParamFormAccept, RepeatedOkOnOneFormStoresOnlyTheLatestFields)
+{
+    // Here the form is shared on purpose. Only the interval is refused; the other edits are valid
+    // and may stay behind in the form's members, but must not reach the block later.
+    SetParamFields refused = fields;
+    refused.address = "12";
+    refused.serial = "AB";
+    refused.testName = "Q";
+    refused.noiseLow = "35"; // the opened block holds 450 tenths
+    refused.speed = 1;
+    refused.weighting = 1;
+    refused.startMode = 1;
+    refused.interval = "25";
+    refused.intervalUnit = 2;
+    ParamBlock block = opened;
+    const auto message = form.Accept(refused, block);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->controlId, Id::Interval);
+    EXPECT_EQ(Bytes(block), Bytes(opened));
+
+    SetParamFields corrected = fields;
+    corrected.interval = "24";
+    corrected.intervalUnit = 2;
+    ASSERT_FALSE(form.Accept(corrected, block));
+    ParamBlock expected = opened;
+    expected.spareWord = 0;
+    expected.intervalValue = 24;
+    expected.intervalUnit = 2;
+    EXPECT_EQ(Bytes(block), Bytes(expected));
+
+    // An accepted OK leaves members behind as well: the untouched fields bring the interval back.
+    ASSERT_FALSE(form.Accept(fields, block));
+    expected = opened;
+    expected.spareWord = 0;
+    EXPECT_EQ(Bytes(block), Bytes(expected));
+}
+
 } // namespace
